When a picture check in the smoothing tests fails, the message is of little use. It prints the first few pixels of two very long vectors, which are usually identical background, and says nothing about where the pictures differ. A failing picture comparison should report how many pixels differ, which columns and rows they span, and the first differing pixel with both of its values. Pictures of different sizes should be reported as such. The report itself needs a test. The scroll-jump test should also confirm that the whole kept picture is untouched, not just its corner pixel.

The tests here mostly ask one question: does the board's screen hold the same pixels as the picture composed from a known list on the reference board? Today they ask it with `EXPECT_EQ(board->screen.pixels, picture_of(...))`, which compares two `std::vector<uint32_t>` values. As a pass/fail check this is right, because one wrong pixel fails it. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The board's native picture is 496 by 384 pixels, so each vector holds at least 190464 values. The 32 printed values are therefore the left end of the top row, and they are printed in decimal. In these scenes the squares probably sit well away from that corner, so both printed lists would normally show the same background colour.

Take a concrete failure on a picture 496 pixels wide, where only the pixel at column 200, row 150 is wrong. Its index is 150 * 496 + 200, which is 74600. The present check fails and prints two lists that agree in every printed element. Whoever reads that cannot tell a single stray edge pixel from a square drawn at the wrong pose, and those two failures point to very different causes in the blending code.

What the reader needs is the number of differing pixels, the box that contains them, and one sample with both values. The count separates a rounding difference from a missing object. The box shows which square is affected, because the scenes place each group at a known translation. The sample, in hexadecimal, shows whether the value looks like a background or a polygon colour.

I put the comparison into the fixture as a static function, `same_pixels`, which returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure and nothing on success. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's unless every call were wrapped in a trace. Streaming extra text onto the existing `EXPECT_EQ` would repeat the same computation at every check and still print the two useless lists.

On top of it, `shows` takes a `list_builder`, composes the expected picture with `picture_of` and compares it with `board->screen`. The tests then read as `EXPECT_TRUE(shows(a))`, which says what is meant. Keeping `same_pixels` separate lets it take any bitmap and any expected pixels, so it can be tested on a tiny picture and reused where the expected picture does not come from a list.

Strictness must not drop. `same_pixels` compares full 32-bit values, including the top byte, exactly as vector equality does. It checks the sizes first and fails if they differ, so a picture of the wrong size cannot pass on a shared prefix. That early return also keeps the loop from indexing past the shorter vector. In an empty picture the loop never runs, so a zero width is never used as a divisor.

The box uses the existing `rectangle` type from the bitmap header, whose bounds are inclusive. The first differing pixel sets all four bounds, and later ones widen the columns with `std::min` and `std::max`. Indexes grow row by row, so the top row is fixed by the first difference, and the bottom row is simply the row of the latest one. The width comes from `bitmap_rgb32`, which documents it as the row pitch, so turning an index into a column and a row needs no extra parameter.

I build the text in a `std::ostringstream` instead of streaming straight into the assertion result. `AssertionResult` formats every streamed item through a fresh `Message`, so `std::hex` would not carry over to the value after it. With one stream, the coordinates come out in decimal and the two colours in hexadecimal. This needs `<sstream>`, and I include `<algorithm>` as well, because the new code uses `std::min` and `std::max`.

The report deserves its own test, since a wrong coordinate would mislead people exactly when they rely on it. On an 8 by 4 bitmap filled with 0x10, I set column 5 of row 1 to 0x12AB and column 2 of row 3 to 0xFF00. The second pixel lies to the left of the first, so a box that only grew to the right would be caught. The expected text is "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is 0x12ab, not 0x10".

The same test then restores the first pixel, leaving one difference, and the message must move to (2, 3) with a box of one column and one row. Dropping the last expected pixel gives the size case, "32 pixels shown, 31 expected". The matching picture is checked too, so the comparison is pinned in both directions. Comparing the complete message is reasonable here, because the text is what this test is about.

The scroll-jump test has a related gap. It fills the screen with 0x123456, presents a picture, and decides from `pixels[0]` alone whether the old one was kept. If a step of 9 left the corner alone but wrote a few rows further down, the present lines would still pass. I keep the corner check, because it covers both steps, and when the picture counts as kept I also compare the entire screen with a copy taken just after the fill. The test's claim is that the last picture stays on screen, so the full comparison states what it already means. I infer that this holds in the program, because any composed picture probably writes the backdrop over the corner as well.

For the step of 8 I add no expected picture. The corner check already shows that something is drawn. Naming the exact picture would mean assuming how the poses blend between frames 61 and 63, and that belongs in a test of its own. The `ASSERT_NE` calls that guard against two identical scenes also stay as they are, because a failed inequality has no differing pixel to report.

The remaining equality checks on pictures change only in form. They keep the same display times and the same lists, and `picture_of` still runs after the board has rendered. The order matters a little, since the raster rules are process-wide and follow the last render factor any board sets, but both boards are prepared at factor 1. The surrounding checks on `jumps`, `blended_count`, `last_mismatch` and the rest are untouched, so no existing expectation becomes weaker.

@@ -5,6 +5,9 @@
 #include "smooth_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -34,7 +37,66 @@
         reference->redraw();
         return reference->screen.pixels;
     }
+    // Passes when shown holds exactly the expected pixels. EXPECT_EQ on the
+    // vectors prints only their first 32 pixels, a piece of the top row; this
+    // says how many pixels differ, the box around them and the first of them.
+    static ::testing::AssertionResult same_pixels(const bitmap_rgb32& shown,
+                                                  const std::vector<uint32_t>& expected) {
+        if (shown.pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.pixels.size() << " pixels shown, " << expected.size() << " expected";
+        size_t differing = 0, first = 0;
+        rectangle box;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (shown.pixels[i] == expected[i]) continue;
+            const int x = int(i % size_t(shown.width)), y = int(i / size_t(shown.width));
+            if (differing++ == 0) {
+                first = i;
+                box = {x, x, y, y};
+            }
+            box.min_x = std::min(box.min_x, x);
+            box.max_x = std::max(box.max_x, x);
+            box.max_y = y;  // the rows come top to bottom
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " pixels differ, in columns " << box.min_x << " to "
+             << box.max_x << " and rows " << box.min_y << " to " << box.max_y << "; the first, at ("
+             << first % size_t(shown.width) << ", " << box.min_y << "), is 0x" << std::hex
+             << shown.pixels[first] << ", not 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Passes when the board shows the picture composed from the list.
+    ::testing::AssertionResult shows(const list_builder& l) {
+        const std::vector<uint32_t> expected = picture_of(l);
+        return same_pixels(board->screen, expected);
+    }
 };
+
+// The comparison the picture checks below rest on: what it accepts, and
+// where it says two pictures differ.
+TEST_F(smoothing, a_picture_mismatch_names_the_pixels_that_differ) {
+    bitmap_rgb32 shown;
+    shown.resize(8, 4);
+    std::vector<uint32_t> expected(32, 0x10u);
+    shown.pixels = expected;
+    EXPECT_TRUE(same_pixels(shown, expected));
+
+    shown.row(1)[5] = 0x12AB;
+    shown.row(3)[2] = 0xFF00;  // further left than the first one
+    EXPECT_FALSE(same_pixels(shown, expected));
+    EXPECT_STREQ(same_pixels(shown, expected).message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                 "the first, at (5, 1), is 0x12ab, not 0x10");
+    shown.row(1)[5] = 0x10;
+    EXPECT_STREQ(same_pixels(shown, expected).message(),
+                 "1 of 32 pixels differ, in columns 2 to 2 and rows 3 to 3; "
+                 "the first, at (2, 3), is 0xff00, not 0x10");
+
+    expected.pop_back();
+    EXPECT_FALSE(same_pixels(shown, expected));
+    EXPECT_STREQ(same_pixels(shown, expected).message(), "32 pixels shown, 31 expected");
+}
 
 TEST_F(smoothing, snapshots_keep_the_last_two_distinct_lists) {
     frame(10, list_of(row(3)));
@@ -60,7 +122,7 @@
 
     // The blend still runs between the older pair: at r = 11 the older poses show.
     board->render_smoothed(11.0);
-    EXPECT_EQ(board->screen.pixels, picture_of(list_of(row(3))));
+    EXPECT_TRUE(shows(list_of(row(3))));
 }
 
 TEST_F(smoothing, fractions_0_and_1_give_the_two_emulated_pictures) {
@@ -69,12 +131,12 @@
     frame(20, a);
     frame(21, b);
     board->render_smoothed(21.0);
-    EXPECT_EQ(board->screen.pixels, picture_of(a));
+    EXPECT_TRUE(shows(a));
     board->render_smoothed(22.0);
-    EXPECT_EQ(board->screen.pixels, picture_of(b));
+    EXPECT_TRUE(shows(b));
     // Halfway: every group halfway (these translations halve exactly).
     board->render_smoothed(21.5);
-    EXPECT_EQ(board->screen.pixels, picture_of(list_of(row(8, 0.5f, 0.25f))));
+    EXPECT_TRUE(shows(list_of(row(8, 0.5f, 0.25f))));
     EXPECT_EQ(board->blended_count, 8);
     EXPECT_EQ(board->blend, 1.0f);
     EXPECT_FALSE(board->smoothing_draw);
@@ -99,11 +161,11 @@
     EXPECT_TRUE(board->previous.empty());
     EXPECT_TRUE(board->current.empty());
     EXPECT_EQ(board->quads_drawn, 0);
-    EXPECT_EQ(board->screen.pixels, picture_of(none));
+    EXPECT_TRUE(shows(none));
     // With only one snapshot kept, it is drawn unblended.
     frame(33, list_of(row(2)));
     board->render_smoothed(33.5);
-    EXPECT_EQ(board->screen.pixels, picture_of(list_of(row(2))));
+    EXPECT_TRUE(shows(list_of(row(2))));
 }
 
 TEST_F(smoothing, switching_empties_the_snapshots_only_on_a_change) {
@@ -123,7 +185,7 @@
     frame(41, list_of(row(3, 1)));
     board->commit_snapshot();
     board->render_smoothed(41.0);
-    EXPECT_EQ(board->screen.pixels, picture_of(list_of(row(3, 1))));
+    EXPECT_TRUE(shows(list_of(row(3, 1))));
 }
 
 // A group moving by more than 0.3 of its depth is not blended, and with only
@@ -134,7 +196,7 @@
     frame(50, a);
     frame(51, list_of({{-1, 0, 0}, {5.5f, 0, 1}}));  // the first square moves 4 units (> 3)
     board->render_smoothed(51.5);
-    EXPECT_EQ(board->screen.pixels, picture_of(a));
+    EXPECT_TRUE(shows(a));
     EXPECT_EQ(board->jumps, 1);
     EXPECT_EQ(board->blended_count, 0);
     EXPECT_EQ(board->last_mismatch, 51);
@@ -146,7 +208,7 @@
     frame(50, list_of({{-8, 0, 0}, {0, 0, 1}, {8, 0, 2}}));
     frame(51, list_of({{-4, 0, 0}, {1, 0, 1}, {9, 0, 2}}));
     board->render_smoothed(51.5);
-    EXPECT_EQ(board->screen.pixels, picture_of(list_of({{-4, 0, 0}, {0.5f, 0, 1}, {8.5f, 0, 2}})));
+    EXPECT_TRUE(shows(list_of({{-4, 0, 0}, {0.5f, 0, 1}, {8.5f, 0, 2}})));
     EXPECT_EQ(board->jumps, 1);
     EXPECT_EQ(board->blended_count, 2);
     EXPECT_EQ(board->unmatched, 1);
@@ -170,9 +232,13 @@
         tr[0x5002] = uint16_t(100 + step);
         frame(63, list_of({{-1, 1, 0}, {5.5f, 1, 1}}));
         std::fill(board->screen.pixels.begin(), board->screen.pixels.end(), 0x123456u);
+        const std::vector<uint32_t> last_picture = board->screen.pixels;
         board->render_smoothed(63.5);
         const bool kept = board->screen.pixels[0] == 0x123456u;
         EXPECT_EQ(kept, step == 9);
+        if (kept) {  // then all of it, not only the corner
+            EXPECT_TRUE(same_pixels(board->screen, last_picture));
+        }
         EXPECT_FALSE(board->smoothing_draw);
         EXPECT_EQ(board->blend, 1.0f);
     }
